The support tests cover work folders, pseudo-terminals, file bytes, build paths and the port lookup, but other tests also rely on helpers that have no check of their own here. These are the shell command runner, the CR LF line splitter, the hex printer, the Telnet splitter, the raw terminal opener, the serial tap that splits traffic by direction, the line reader and exit status of peer programs, and the path helper of the work folder fixture. Please cover their documented behaviour, and also check that a limited terminal read leaves the remaining bytes for the next one. A fault in a helper should show here first.

The opening comment says that this file tests the helpers that other tests rely on, and then names its subjects: temporary work folders, pseudo-terminal pairs, exact file reads and writes, the build paths and the port lookup of peer processes. The support headers declare more than that. `run_command`, `crlf_lines`, `hex_bytes`, `split_telnet`, `open_raw_terminal`, `SocatTap`, and the `read_line` and `wait_exit` members of `PeerProcess` are test tools as well, and the comment mentions none of them.

The gap matters because these helpers sit between a program and the verdict about it. If `split_telnet` drops a control sequence, a test of the Telnet code probably fails with a message about the Telnet code. In the worse case the helper hides a fault and the test passes. A direct check with a fixed input points at the helper itself.

I take every expectation from what the headers promise, and I do not guess at undocumented behaviour. I leave aside, for example, what `crlf_lines` does with a lone LF, because its comment does not say. The tests have to pass with the helpers as they stand, so a documented result is the right thing to pin down.

The smallest piece is the fixture. `Driven` already makes `dir` public with a using declaration, but `path` stays protected, so the folder test cannot call it. I add the same kind of declaration for `path`. The best moment to use it is while the second fixture is active. At that point the relative name `LOJA.CFG` does not exist, which the present check confirms, while `d.path("LOJA.CFG")` still has to lead to the first folder. Reading it must give `A=1\r\n`. That shows in one line that the helper does not depend on the working directory.

For the pseudo-terminals, `read_master` and `read_slave` take a maximum, and their comment says that they read up to that many bytes. I want a case where more bytes are waiting than the caller asks for. With `abcdef` written at the master end, a read of 4 from the slave end must give `abcd`, and the next read must give `ef`. A helper that read a larger block and cut it down to size would return the same first answer and then lose `ef`, so the second read is the one that counts. The same pair of reads runs in the other direction with `uvwxyz`.

`open_raw_terminal` needs more care. `PtyPair` makes both ends raw, so opening its slave path and passing bytes through would succeed even if the opener never touched the terminal settings. I therefore switch the line to cooked mode first, through the slave descriptor that the pair holds, with `ICRNL`, `OPOST`, `ONLCR`, `ICANON`, `ECHO` and `ISIG` set. This needs `<termios.h>`, which joins the other system headers.

The bytes are chosen against those flags. The input is CR, 0x03, NUL, 0xFF and LF. In cooked mode the CR would arrive as LF, and 0x03 would be taken as the interrupt character instead of being delivered. On the way out, `ONLCR` would put a CR in front of the LF. Under a raw line all five bytes come through unchanged both ways. The test closes the pair's own slave only after the new descriptor is open, so the line is not hung up in between. A path that does not exist must give -1, as the header says.

The text helpers are pure functions, so literals are enough. `crlf_lines` gets `A=1\r\n\r\n B=2 \r\n`, which must give three lines: `A=1`, an empty one and ` B=2 ` with its spaces. This covers a blank line in the middle and shows that the final line end does not add a fourth entry. `A=1\r\nB=2` covers the last line without an end, and an empty text must give no lines. The comparisons need `std::vector`, so I include `<vector>` directly.

For `split_telnet` I use one stream that mixes everything the header describes. Data `ab` is followed by FF FB 2C, then `c`, a doubled 0xFF and `d`, then two subnegotiations back to back, then `e`. The data must come out as `abc`, one 0xFF byte, and `de`. The controls must be exactly three, in the order sent. The second subnegotiation carries FF FF in its body, and since the header promises the wire form, both bytes have to stay. That is the opposite of the rule for data, which makes it an easy place for a mistake.

I compare the controls through `hex_bytes`, because a failed comparison then prints something like `FF FB 2C` instead of unprintable bytes. That makes the test depend on `hex_bytes`, so I check it on its own first: the bytes 00, 0A and FF must give `00 0A FF`, and an empty input must give an empty string. The leading zeros and the upper case are the details worth fixing.

`run_command` returns a status and the standard output. A command that prints `a\r\n\n b` and exits with 3 shows that both values are carried and that the CR and the blank line survive. A shell that kills itself with SIGKILL has not exited normally, so its status must be -1. `command_output` drops the status, and a command that prints `ok` and exits with 1 shows that the text still comes back.

The serial tap could be approached by feeding `parse_socat_dump` a dump written by hand. I decide against it, because such a sample would test my memory of the socat output format and not the format itself. The peer test already runs a real socat, so starting a `SocatTap` asks for no new tool. The test opens both linked terminals, sends a request from left to right and a different reply from right to left, and reads each at its far end before calling `finish`. Because the two strings differ, a swapped direction fails. A NUL in the request and a 0xFF in the reply check that the hex dump is turned back into exact bytes. The tap needs a folder, so this case uses a fixture derived from `TempWorkDir`.

For peer programs, a short shell script prints two lines and exits with 3. `read_line` must return `one`, then `two` without their LF, then an empty string at the end of the output, and `wait_exit` must return 3. The other branch is the time-out: `sleep 60` is still running after 200 ms, so `wait_exit(200)` must give -1. I bound the elapsed time at 5 seconds, in the style of the lookup test, so that a wait for the whole 60 seconds does not pass. The destructor then stops the sleeping program.

The opening comment has to follow. Its list of subjects becomes too short, and its phrase about the last test running a socat peer stops being true once other cases come after that one. I reword it to name the new subjects and to describe the port lookup test by what it does and not by its position. The existing checks all stay as they are, and nothing outside this test program has to change.

@@ -1,20 +1,23 @@
 /*
  * Tests the support helpers that other tests rely on: temporary work folders, pseudo-terminal
- * pairs, exact file reads and writes, the build paths and the port lookup of peer processes. The
+ * pairs, exact file reads and writes, shell commands, CR LF and Telnet text, the build paths, the
+ * tap on a serial line, and the port lookup, output and exit status of peer processes. The
  * folder tests end a fixture or scope and then look at the working directory and the disk from
- * outside it. The terminal tests send bytes in at one end and read them at the other. The last
- * test runs a real socat peer and sets its port against a listener held by the test process
- * itself.
+ * outside it. The terminal tests send bytes in at one end and read them at the other. The port
+ * lookup test runs a real socat peer and sets its port against a listener held by the test
+ * process itself. The tap test also runs a real socat, so the dump it splits is a genuine one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "vorn/testing/support.hpp"
 #include "vorn/testing/tcp.hpp"
@@ -37,6 +40,7 @@
   void up() { SetUp(); }
   void down() { TearDown(); }
   using TempWorkDir::dir;
+  using TempWorkDir::path;
 };
 
 TEST(TempWorkDirFixture, IsolatesAndCleansUp) {
@@ -61,6 +65,8 @@
     other.up();
     EXPECT_NE(other.dir(), made);
     EXPECT_FALSE(fsys::exists("LOJA.CFG"));
+    // path() names a file in its own fixture's folder, whatever the working directory is.
+    EXPECT_EQ(read_file(d.path("LOJA.CFG")), "A=1\r\n");
     // Fixtures nest like a stack: the inner one must end first, and it returns to the outer one's
     // folder rather than to the starting directory.
     other.down();
@@ -170,6 +176,39 @@
   EXPECT_EQ(pty.read_slave(16, 0), "");
 }
 
+TEST(Pty, ReadStopsAtTheLimitAndLeavesTheRest) {
+  PtyPair pty;
+  // The second read of each pair shows that the bytes past the limit were not taken and dropped.
+  ASSERT_TRUE(pty.write_master("abcdef"));
+  EXPECT_EQ(pty.read_slave(4, 1000), "abcd");
+  EXPECT_EQ(pty.read_slave(16, 1000), "ef");
+  ASSERT_TRUE(pty.write_slave("uvwxyz"));
+  EXPECT_EQ(pty.read_master(4, 1000), "uvwx");
+  EXPECT_EQ(pty.read_master(16, 1000), "yz");
+}
+
+TEST(Pty, RawOpenUndoesACookedLine) {
+  PtyPair pty;
+  // The pair is raw from the start, so the line is made cooked first; otherwise the bytes would
+  // pass even if the opener left the settings alone.
+  struct termios cooked {};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &cooked), 0);
+  cooked.c_iflag |= ICRNL;
+  cooked.c_oflag |= OPOST | ONLCR;
+  cooked.c_lflag |= ICANON | ECHO | ISIG;
+  ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &cooked), 0);
+  const int fd = vorn::testing::open_raw_terminal(pty.slave_path());
+  ASSERT_GE(fd, 0);
+  pty.close_slave();
+  const std::string bytes("\r\x03\0\xff\n", 5);
+  ASSERT_TRUE(pty.write_master(bytes));
+  EXPECT_EQ(vorn::testing::read_fd(fd, bytes.size(), 1000), bytes);
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(pty.read_master(bytes.size(), 1000), bytes);
+  ::close(fd);
+  EXPECT_EQ(vorn::testing::open_raw_terminal(pty.slave_path() + ".missing"), -1);
+}
+
 class Files : public vorn::testing::TempWorkDir {};
 
 TEST_F(Files, ExactBytes) {
@@ -189,6 +228,42 @@
   // /dev/full opens normally and fails with "no space" on writing, so the error has to be noticed
   // after the open.
   EXPECT_FALSE(write_file("/dev/full", "a"));
+}
+
+TEST(TextHelpers, CrLfLinesLoseOnlyTheirEnds) {
+  using Lines = std::vector<std::string>;
+  // The blank line counts, the spaces stay, and the final line end starts no further line.
+  EXPECT_EQ(vorn::testing::crlf_lines("A=1\r\n\r\n B=2 \r\n"), (Lines{"A=1", "", " B=2 "}));
+  EXPECT_EQ(vorn::testing::crlf_lines("A=1\r\nB=2"), (Lines{"A=1", "B=2"}));
+  EXPECT_TRUE(vorn::testing::crlf_lines("").empty());
+}
+
+TEST(TextHelpers, TelnetStreamTakenApart) {
+  using vorn::testing::hex_bytes;
+  // The controls are compared as hex below, so the hex printer is checked first.
+  EXPECT_EQ(hex_bytes(std::string("\0\x0a\xff", 3)), "00 0A FF");
+  EXPECT_EQ(hex_bytes(""), "");
+
+  const std::string command("\xff\xfb\x2c", 3);
+  const std::string sub("\xff\xfa\x2c\x65\x00\x00\x25\x80\xff\xf0", 10);
+  // A doubled 0xFF inside a subnegotiation stays doubled, because controls keep their wire form.
+  const std::string doubled("\xff\xfa\x2c\x65\xff\xff\x01\xff\xf0", 9);
+  const std::string stream = "ab" + command + "c\xff\xff" "d" + sub + doubled + "e";
+  const vorn::testing::TelnetParts parts = vorn::testing::split_telnet(stream);
+  EXPECT_EQ(parts.data, "abc\xff" "de");
+  ASSERT_EQ(parts.controls.size(), 3u);
+  EXPECT_EQ(hex_bytes(parts.controls[0]), "FF FB 2C");
+  EXPECT_EQ(hex_bytes(parts.controls[1]), "FF FA 2C 65 00 00 25 80 FF F0");
+  EXPECT_EQ(hex_bytes(parts.controls[2]), "FF FA 2C 65 FF FF 01 FF F0");
+}
+
+TEST(Commands, StatusAndExactOutput) {
+  const auto ended = vorn::testing::run_command("printf 'a\\r\\n\\n b'; exit 3");
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "a\r\n\n b");
+  // A shell that ends by a signal has no exit status to report.
+  EXPECT_EQ(vorn::testing::run_command("kill -KILL $$").status, -1);
+  EXPECT_EQ(vorn::testing::command_output("printf ok; exit 1"), "ok");
 }
 
 TEST(BuildTree, FoldersAreKnown) {
@@ -244,4 +319,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - gone, std::chrono::seconds(5));
 }
 
+TEST(PeerOutput, LinesAndExitStatus) {
+  vt::PeerProcess script({"/bin/sh", "-c", "echo one; echo two; exit 3"}, true);
+  ASSERT_TRUE(script.running());
+  EXPECT_EQ(script.read_line(5000), "one");
+  EXPECT_EQ(script.read_line(5000), "two");
+  EXPECT_EQ(script.read_line(5000), "");  // the end of the output
+  EXPECT_EQ(script.wait_exit(5000), 3);
+
+  // A program that is still running when the limit is up gives -1, without a wait for its end.
+  vt::PeerProcess slow({"/bin/sleep", "60"});
+  ASSERT_TRUE(slow.running());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(slow.wait_exit(200), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+class Taps : public vt::TempWorkDir {};
+
+TEST_F(Taps, SerialTrafficSplitByDirection) {
+  vt::SocatTap tap(dir());
+  ASSERT_TRUE(tap.ready());
+  const int left = vt::open_raw_terminal(tap.left());
+  ASSERT_GE(left, 0);
+  const int right = vt::open_raw_terminal(tap.right());
+  ASSERT_GE(right, 0);
+  // The two texts differ, so swapped directions show.
+  const std::string request("\x02ping\x00\r", 7);
+  const std::string reply("\x06\xffok\r", 5);
+  ASSERT_EQ(::write(left, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(vt::read_fd(right, request.size(), 5000), request);
+  ASSERT_EQ(::write(right, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+  EXPECT_EQ(vt::read_fd(left, reply.size(), 5000), reply);
+  std::string to_right, to_left;
+  tap.finish(&to_right, &to_left);
+  EXPECT_EQ(to_right, request);
+  EXPECT_EQ(to_left, reply);
+  ::close(left);
+  ::close(right);
+}
+
 }  // namespace
